An enemy bunker or energy building that is out of the local player's sight gets no minimap dot, yet `Bld_HolderSelfUpdate` still lights the ground around it in its side's colour. That gives away both the place and the owner of a building the player has not found. The ground light of an enemy building should appear only while that building is in the local side's sight, and a delay of one frame when this changes is fine. The local side's own buildings keep their ground light as today, and so does every side's building in the editor.

`Bld_HolderSelfUpdate` ends with `if (flag) Bld_GroundLight(pos, groundLight, side);`. The line above it compares `side` with `PlayerBanerID` before it adds a sight circle, but the ground light has no such condition. Any side's building with a non-zero `flag` gets a light, and `RGB_ColorFlag` gives that light the colour of its side.

This contradicts what `Bld_SeenAndDot` does. It takes the answer of `PlayerUnitsOkrug_Try` for an enemy building and adds the minimap dot only when `seen` is set, and its comment says that an enemy building out of sight stays off the map. A coloured patch on the terrain tells the player the same thing that the missing dot is meant to hide.

The obvious fix is to test sight inside `Bld_HolderSelfUpdate`, but the order of the frame rules that out. The sight circles are emptied at the start of the frame, the self updates refill them, and the seen test reads them during the later updates. During an enemy building's self update, some of the player's circles may not have been added yet. The result would depend on the order in which the objects update, and a light could flicker or stay dark for that reason alone.

Passing the stored `seen` word into `Bld_HolderSelfUpdate` would be the cleanest interface, but it changes a signature that the bunker and the energy building both call, and this change should stay within the one file. Moving the light into `Bld_SeenAndDot` has the same difficulty, because that function receives neither `flag` nor the light's radius. It would also add the light at a later stage of the frame, and whether that is still early enough for the ground light map would have to be checked.

So I let the seen test leave a note that the next self update reads. The only things both functions receive about a building are its side and its position, so a `SeenNote` holds the side with x and z. `Bld_SeenAndDot` calls `SeenNote_Set` for an enemy building right after it stores `seen`, and `GroundLightShown` looks the note up before the light is added. Both building types pass their own position to both calls, so the two should agree.

Take `PlayerBanerID` 1 and a building of side 2 at (100, 0, 100) with `flag` 1 and no sight circle near it. Today `seen` becomes 0 and no dot is added, but each self update still calls `Bld_GroundLight` with side 2. With the notes, `SeenNote_Find(2, pos)` returns -1, `GroundLightShown` returns false, and no light is added.

Now a unit of side 1 comes close enough for the seen test to answer 1. The dot appears in that update and the note {2, 100, 100} is stored, so the following self update adds the light. When the unit leaves, the test answers 0, the note is dropped, and the light is gone from the next self update on. The light therefore follows the seen word with a delay of one frame in both directions, which a player will hardly notice.

I match positions with a tolerance of 4 units on x and on z instead of exact equality, because a building that shifts slightly between two updates would otherwise lose its light. The bunker and the energy building both use a selection box with a half-size of 18 on x and z, so two buildings of one side that stand within 4 units of each other would overlap almost completely. Height is ignored, since it says nothing more about which building it is.

A building that jumps further than the tolerance leaves its old note behind and gets a new one. Later the building could stand within reach of both notes, and dropping just one of them would leave the light on after it goes out of sight. For that reason `SeenNote_Set` repeats the search until it finds no matching note when the test answers 0. Each removal copies the last note into the gap, so the notes in use stay contiguous.

A building destroyed while in sight also leaves its note, because nothing tells this code which position is gone. The effect is small: a new building of that side on the same spot could be lit in one self update before its first seen test corrects the note. The table has room for every building the pools can hold, which is `kSightListCap` minus `kUnitListCap`. If old notes fill it, `seenNotesNext` chooses the notes to overwrite in turn. A building still in sight that loses its note this way stores it again at its next seen test, so it misses the light for one frame at most.

Sight belongs to one side, so notes taken for one local side mean nothing after `PlayerBanerID` changes. `SeenNotes_ForLocalSide` compares the side the notes were taken for with the current one and empties the table when they differ. Both the writer and the reader call it first, so neither can use a note from the previous side, whichever of them runs first after the change.

Two cases keep today's behaviour. The local side's own buildings pass `GroundLightShown` at once without any note, so they are lit from their first self update. In the editor the function also returns true for every side, because someone who makes a map needs to see the lights of all the buildings placed on it. `Bld_GroundLight` itself still draws for whatever side it is given, and I state there that the caller makes the decision.

A test should set `PlayerBanerID` to 1, run a self update for a side 2 building that has had no seen test, and expect no ground light. After a seen test inside a sight circle, the next self update should add one light, and after a seen test outside every circle it should add none. Further cases should cover an own building lit without a seen test, a change of `PlayerBanerID` that voids an existing note, and a building that moves by less than the tolerance and stays lit. These checks need the editor inactive, with one separate case for the editor lighting an unseen enemy building.

@@ -1,13 +1,16 @@
 /*
  * Holds the pieces the building types share for their per-frame work. Bld_HolderSelfUpdate takes
  * four ground tiles through Bld_TilesReg on a server or when alone, adds the local side's sight
- * circle, and adds the ground light. Bld_SeenAndDot sets the seen word that Bld_HolderDrawn later
- * tests. The pair and tile arrays carry the handles that the next release hands back: Bld_TilesReg
+ * circle, and adds the ground light unless the building is an enemy's out of sight. Bld_SeenAndDot
+ * sets the seen word that Bld_HolderDrawn later tests, and notes the enemy buildings in sight: the
+ * self update comes before the seen test of its frame, so its ground light goes by the last note.
+ * The pair and tile arrays carry the handles that the next release hands back: Bld_TilesReg
  * always releases them before taking new ones, and Bld_TilesForget resets them after a load.
  */
 #include "objects/building.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/modesglue.h"
 #include "objects/sceneobj.h"
@@ -33,6 +36,70 @@
 constexpr int kGroundLightMax = 400;
 // Sound group of the buildings' sounds.
 constexpr int kSoundGroup = 0;
+// The notes of enemy buildings in sight: room for all that the building pools can hold, and how
+// far a building may be from its note, on x and on z, to be taken for the same one.
+constexpr int kSeenNoteCap = kSightListCap - kUnitListCap;
+constexpr float kSeenNoteNear = 4.0f;
+
+// An enemy building that was in sight at its last seen test. Side and place identify it, since
+// they are all that the self update and the seen test are both given.
+struct SeenNote {
+  int side;
+  float x, z;
+};
+SeenNote seenNotes[kSeenNoteCap];  // 0..seenNotesKlv - 1 are in use
+int seenNotesKlv = 0;
+int seenNotesNext = 0;  // the note to overwrite next once all are in use
+int seenNotesFor = 0;   // the local side whose sight the notes tell of
+
+// Sight belongs to one side: when the local side has changed, the old notes are void.
+void SeenNotes_ForLocalSide() {
+  if (seenNotesFor == PlayerBanerID) return;
+  seenNotesFor = PlayerBanerID;
+  seenNotesKlv = 0;
+  seenNotesNext = 0;
+}
+
+// The index of a note for the side's building at pos, -1 when there is none.
+int SeenNote_Find(int side, vec3 pos) {
+  for (int i = 0; i < seenNotesKlv; ++i) {
+    const SeenNote& n = seenNotes[i];
+    if (n.side == side && std::fabs(n.x - pos.x) <= kSeenNoteNear && std::fabs(n.z - pos.z) <= kSeenNoteNear)
+      return i;
+  }
+  return -1;
+}
+
+// Stores the answer of an enemy building's seen test.
+void SeenNote_Set(int side, vec3 pos, bool inSight) {
+  SeenNotes_ForLocalSide();
+  int i = SeenNote_Find(side, pos);
+  if (!inSight) {
+    // A building that jumped may have left a second note within reach, so all matches go. The last
+    // note fills each gap.
+    for (; i >= 0; i = SeenNote_Find(side, pos)) seenNotes[i] = seenNotes[--seenNotesKlv];
+    return;
+  }
+  if (i < 0) {
+    if (seenNotesKlv < kSeenNoteCap) {
+      i = seenNotesKlv++;
+    } else {
+      // Destroyed buildings leave their notes behind. A building that loses its note here while
+      // still in sight stores it again at its next seen test.
+      i = seenNotesNext;
+      seenNotesNext = (seenNotesNext + 1) % kSeenNoteCap;
+    }
+  }
+  seenNotes[i] = {side, pos.x, pos.z};
+}
+
+// Whether the ground light of the side's building at pos may show to the local player.
+bool GroundLightShown(int side, vec3 pos) {
+  // The editor lights the buildings of every side.
+  if (side == PlayerBanerID || AktivIPPI_ResidentOfEditor()) return true;
+  SeenNotes_ForLocalSide();
+  return SeenNote_Find(side, pos) >= 0;
+}
 }  // namespace
 
 void Bld_SeenAndDot(int side, vec3 pos, int sight, int32_t& seen, int dotKind) {
@@ -43,6 +110,8 @@
     // s starts at 0, so the building stays unseen unless the call sets it.
     PlayerUnitsOkrug_Try(pos, static_cast<float>(sight), s);
     seen = s;
+    // The building's next self update reads this for its ground light.
+    SeenNote_Set(side, pos, s != 0);
   }
   // Only a seen building gets a minimap dot, so an enemy building out of sight stays off the map.
   if (seen) KlientMiniMapFgr_Add(pos, static_cast<unsigned>(side), static_cast<unsigned>(dotKind));
@@ -97,7 +166,9 @@
                           int32_t* pair, int32_t* tile, float d) {
   if (ServPlusGame(mode)) Bld_TilesReg(pair, tile, pos, d);
   if (side == PlayerBanerID) PlayerUnitsOkrug_Add(pos, static_cast<float>(ringRadius));
-  if (flag) Bld_GroundLight(pos, groundLight, side);
+  // The sight circles of this frame are still being filled here, so an enemy building goes by its
+  // last seen test. Its light would otherwise give away a building that is not drawn.
+  if (flag && GroundLightShown(side, pos)) Bld_GroundLight(pos, groundLight, side);
 }
 
 void Bld_LightColours(t_Svet* s, vec3 ambient, vec3 diffuse, vec3 specular) {
@@ -109,6 +180,7 @@
 
 bool Bld_HolderDrawn(int side, int seen) { return *o2::TestFgrDrawDom && (side == PlayerBanerID || seen); }
 
+// Lights the ground for any side; whether the local player may see it is the caller's decision.
 void Bld_GroundLight(vec3 pos, float radius, int side) {
   float r, g, b;
   RGB_ColorFlag(side, r, g, b);
